The code that finds the idle screen saver's bundle in the wallpaper store is hard to follow. The nested keys it looks up are spread over a long run of near-identical lines, each repeating the test for a missing predecessor, and a choice's own configuration is unpacked in the middle of the loop over the choices. The home directory and percent-escape handling also repeat a condition. Please simplify this so that the key paths can be read at a glance and each condition is stated once. The bundle chosen must stay the same for any store, environment or URL.

The logic in `idleChoiceBundle` is simple: go down four keys to a list, take the first choice from the screen-saver provider, decode its configuration, and go down two more keys to a URL. The present lines hide that. After `tree` is read, six consecutive declarations each test the previous pointer and then call `findDictionary`, `find` or `as`. The loop body continues in the same manner with nine more conditional expressions, the last of them in the return statement.

The cause is that `find` and `as` each perform half a step, and either can give null. Any descent by one key therefore needs a guarded lookup and a guarded kind check, written out by hand. `findDictionary` joins the two halves for dictionaries only, so the ends of the paths, an array, a string or a block of data, still take two lines each.

I want one function that takes a value and a sequence of keys and gives the value at the end as the wanted kind, or null. I call it `valueAt`. It starts from a `plist::Value` and not from a `plist::Dictionary`, because both property lists and the items of the choice array arrive as `Value`. The check that the starting point is a dictionary then happens inside the loop, just as it does for every level below it.

A smaller helper that accepts a null dictionary and a single key would also remove the guards. It would still leave one named pointer per level, though, so `all`, `idle` and `content` would remain as variables that serve only the next line. Early returns after each lookup would make the function longer. Passing the whole path puts "AllSpacesAndDisplays", "Idle", "Content" and "Choices" side by side, which is also how the header describes the location.

The loop body mixes two questions: which choice decides, and what that choice names. I move the second into `choiceBundle`, which reads "Configuration", decodes it as a property list of its own and follows "module" and "relative" to the address. The loop then holds just the provider test and a return. It can call `filePath` from the unnamed namespace because the header already declares that function.

One rule must survive the restructuring: the first screen-saver choice decides even when its configuration is unusable. Today the loop returns `std::nullopt` in that case and does not try later choices. Returning the result of `choiceBundle(choice)` directly keeps this, since an empty result is returned as it is. Testing that result and continuing when it is empty would quietly change which bundle loads, so the comment stating the rule stays beside the provider test.

Take a store in which "Idle" holds a string where a dictionary belongs. Under the present lines `idle` is null, so `content`, `choices` and `list` become null in turn and the function returns nothing. With `valueAt`, the lookup of "Idle" succeeds and gives the string. On the next key, "Content", `as<plist::Dictionary>()` gives null, so the walk returns null and the function again returns nothing. A choice that is not a dictionary takes the same route at "Provider" and is skipped, as it is now.

Pointer lifetimes need a moment's thought, because `valueAt` returns a pointer into the tree it was given. In `idleChoiceBundle` the tree is a local that outlives the loop. In `choiceBundle` the decoded `settings` is a local too, and the address is turned into a path by value before the function returns. No pointer leaves either function.

The home lookup has the same weakness on a smaller scale: `!home || !*home` is written once before the account database is consulted and once after. I add `nonEmpty`, which maps an empty text to null, and apply it to both sources, so a plain null test is enough afterwards. With HOME set to the empty text, the present condition is true and `getpwuid` is asked; with `nonEmpty` the pointer is null and the same branch runs. If `pw_dir` is empty, both forms return `std::nullopt`. I leave the MARQUO_INDEX branch alone, because there an empty text is a deliberate way to name no store and differs from an unset variable.

In `filePath`, the bounds test `i + 2 < url.size()` appears in both digit declarations, with -1 standing in when it fails. That -1 leads only to the `std::nullopt` a few lines further on, so I test the bound once and return there. For "file:///a%2" the size is 11 and the percent sign is at index 9. At present 11 < 11 is false, both values are -1 and the URL is refused; under the new test 11 >= 11 is true and it is refused at once. For "file:///a%20b" the size is 13, both forms read the digits 2 and 0, and the character is 32, a space.

Two headers have to come in. `valueAt` takes its keys as a `std::initializer_list` of `std::string_view`, so I include both headers directly instead of relying on the property-list header to bring them in. The opening comment says that each step of the walk yields nothing when the one before it did. That describes the chain of guarded pointers, so I reword it to say that the walk stops at the first missing key or value of another kind.

No signature in the header changes. The host's main still passes its command-line bundle to `chooseBundle`, and the tests still call `idleChoiceBundle` and `chooseBundle` as before. The new helpers stay in the unnamed namespace, since nothing outside needs them. `valueAt` could one day belong with the property-list types, but with all its uses here I see no reason to widen that interface now.

The existing tests compare the chosen bundle for an installed saver as well as the fallbacks, and they should pass unchanged. The cases most worth pinning for this restructuring are a path key holding the wrong kind of value, a choice that is not a dictionary ahead of a valid one, and an unreadable first screen-saver choice followed by a good one, which must still give nothing. A URL ending in "%2" next to one ending in "%20" fixes the bound. I still have to check which of these the tests already cover.

@@ -1,8 +1,9 @@
 /*
  * Picks the plug-in bundle to load by walking the wallpaper store's property list down to a file
- * URL, turning that into a path and checking it on disk. Each step of the walk yields nothing when
- * the one before it did, so an absent, unreadable or oddly shaped store ends in the same empty
- * result. The fallbacks, the given path and then the built-in one, are returned without a check.
+ * URL, turning that into a path and checking it on disk. A walk along keys stops at the first one
+ * that is missing or holds another kind of value, and a step without input yields nothing, so an
+ * absent, unreadable or oddly shaped store ends in the same empty result. The fallbacks, the given
+ * path and then the built-in one, are returned without a check.
  */
 #include "host/bundle_choice.h"
 
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "platform/plist/property_list.h"
@@ -22,19 +25,24 @@
 
 constexpr std::string_view kScreenSaverProvider = "com.apple.wallpaper.choice.screen-saver";
 
+// The text itself, or null when it is null or empty.
+const char* nonEmpty(const char* text) {
+  return text && *text ? text : nullptr;
+}
+
 std::optional<std::filesystem::path> storePath() {
   if (const char* index = std::getenv("MARQUO_INDEX")) {
     if (!*index) return std::nullopt;
     return std::filesystem::path(index);
   }
-  const char* home = std::getenv("HOME");
-  if (!home || !*home) {
+  const char* home = nonEmpty(std::getenv("HOME"));
+  if (!home) {
     // Without HOME the account database gives the home; getpwuid returns null for a user id that
     // has no entry.
     const passwd* account = getpwuid(getuid());
-    home = account ? account->pw_dir : nullptr;
+    home = account ? nonEmpty(account->pw_dir) : nullptr;
   }
-  if (!home || !*home) return std::nullopt;
+  if (!home) return std::nullopt;
   return std::filesystem::path(home) / "Library/Application Support/com.apple.wallpaper/Store/Index.plist";
 }
 
@@ -57,6 +65,30 @@
   return -1;
 }
 
+// The value reached from root by looking up each key in the dictionary found under the one before;
+// null when a key is missing, a value on the way is not a dictionary, or the last is not a T.
+template <class T>
+const T* valueAt(const plist::Value& root, std::initializer_list<std::string_view> keys) {
+  const plist::Value* value = &root;
+  for (const std::string_view key : keys) {
+    const plist::Dictionary* dictionary = value->as<plist::Dictionary>();
+    value = dictionary ? dictionary->find(key) : nullptr;
+    if (!value) return nullptr;
+  }
+  return value->as<T>();
+}
+
+// The bundle that a screen-saver choice names.
+std::optional<std::filesystem::path> choiceBundle(const plist::Value& choice) {
+  const plist::Data* configuration = valueAt<plist::Data>(choice, {"Configuration"});
+  // The configuration is a property list held as bytes inside the outer one, so it needs a read
+  // of its own.
+  const auto settings = configuration ? plist::read(*configuration) : std::nullopt;
+  const std::string* address =
+      settings ? valueAt<std::string>(*settings, {"module", "relative"}) : nullptr;
+  return address ? filePath(*address) : std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> filePath(const std::string& url) {
@@ -71,8 +103,9 @@
     }
     // Both digits must lie inside the text, so a cut-off "%2" at the end is refused. For "%20" the
     // values 2 and 0 give 2 * 16 + 0 = 32, a space.
-    const int high = i + 2 < url.size() ? hexValue(url[i + 1]) : -1;
-    const int low = i + 2 < url.size() ? hexValue(url[i + 2]) : -1;
+    if (i + 2 >= url.size()) return std::nullopt;
+    const int high = hexValue(url[i + 1]);
+    const int low = hexValue(url[i + 2]);
     // A NUL would end the path early wherever it is used as a C string.
     if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
     path += static_cast<char>(high * 16 + low);
@@ -86,30 +119,14 @@
   const auto store = storePath();
   const auto bytes = store ? readFile(*store) : std::nullopt;
   const auto tree = bytes ? plist::read(*bytes) : std::nullopt;
-  const plist::Dictionary* top = tree ? tree->as<plist::Dictionary>() : nullptr;
-  const plist::Dictionary* all = top ? top->findDictionary("AllSpacesAndDisplays") : nullptr;
-  const plist::Dictionary* idle = all ? all->findDictionary("Idle") : nullptr;
-  const plist::Dictionary* content = idle ? idle->findDictionary("Content") : nullptr;
-  const plist::Value* choices = content ? content->find("Choices") : nullptr;
-  const plist::Array* list = choices ? choices->as<plist::Array>() : nullptr;
-  if (!list) return std::nullopt;
-  for (const plist::Value& item : *list) {
-    const plist::Dictionary* choice = item.as<plist::Dictionary>();
-    const plist::Value* provider = choice ? choice->find("Provider") : nullptr;
-    const std::string* providerName = provider ? provider->as<std::string>() : nullptr;
+  const plist::Array* choices =
+      tree ? valueAt<plist::Array>(*tree, {"AllSpacesAndDisplays", "Idle", "Content", "Choices"}) : nullptr;
+  if (!choices) return std::nullopt;
+  for (const plist::Value& choice : *choices) {
+    const std::string* provider = valueAt<std::string>(choice, {"Provider"});
     // Choices of other providers are skipped, but the first screen-saver choice decides: if its
     // configuration can't be read, later choices aren't tried.
-    if (!providerName || *providerName != kScreenSaverProvider) continue;
-    const plist::Value* configuration = choice->find("Configuration");
-    const plist::Data* data = configuration ? configuration->as<plist::Data>() : nullptr;
-    // The configuration is a property list held as bytes inside the outer one, so it needs a read
-    // of its own.
-    const auto decoded = data ? plist::read(*data) : std::nullopt;
-    const plist::Dictionary* settings = decoded ? decoded->as<plist::Dictionary>() : nullptr;
-    const plist::Dictionary* module = settings ? settings->findDictionary("module") : nullptr;
-    const plist::Value* relative = module ? module->find("relative") : nullptr;
-    const std::string* address = relative ? relative->as<std::string>() : nullptr;
-    return address ? filePath(*address) : std::nullopt;
+    if (provider && *provider == kScreenSaverProvider) return choiceBundle(choice);
   }
   return std::nullopt;
 }
